TlumenOutput lets a caller take a mark on the open page with PageMark and drop what was drawn after it with DropSince, so that a block that does not fit can move to the next page. The output tests never exercise this, so leftovers of a dropped block could reach a page unnoticed. Please cover it: text and clipping are taken back, the mark starts again on a new page, a dropped paragraph leaves the caller's rectangle moved, and printed pages carry nothing that was dropped. Existing checks should stay as they are.

TlumenOutput offers PageMark and DropSince as a pair. PageMark gives the number of operations on the open page, or 0 when no document is open, and DropSince discards the operations recorded after such a mark. The declared purpose is to move a block that turns out not to fit onto the next page. The present tests record text, clipping and paragraphs and print the result, but they only ever add operations. If DropSince left one operation too many or removed one too few, no check would notice, and the fault would show up as stray text on paper.

I want the basic case in a test of its own, built the way a caller would use the pair. One text stays on page 1, so the mark is 1. The block then consists of a clip, a text and a clip reset, which raises the count to 4, and dropping to the mark brings it back to 1. I include clipping on purpose: it is recorded as operations in the same list, and a leftover ClipSet would cut off whatever is drawn later on that page, although Texts would still look right. For that reason the test checks the size of Ops on the first page as well as its texts.

Two boundaries belong in the same test. Dropping to a mark when nothing has been drawn since must keep everything, so I call DropSince(1) a second time and expect the count to stay at 1. After NewPage the count must be 0, because a mark belongs to one page and says nothing about the next. Drawing the block again then gives two pages, the first with "Bleibt" and the second with "Block". After EndDoc no page is open, so PageMark is 0 again.

Paragraphs need a separate check, because DrawParagraph does two things: it records a text, and it moves an edge of the rectangle it receives by reference. DropSince receives only a number, so it can undo the first effect but not the second. In the stacking test the remaining rectangle starts at 200 after the two header lines. A further paragraph on a copy of it moves the copy's top to 250, which is 40 for the line plus the gap of 10. After the drop the copy still has 250, while r keeps 200. A caller that moves a block therefore has to keep its own rectangle, and the test should say so.

That check fits into the existing stacking test without disturbing it. Three paragraphs are on the page when I take the mark, and the existing assertion expects exactly three operations after EndDoc. If the extra paragraph survived the drop, there would be four and that assertion would fail, so the drop is verified by a check that is already there.

The last stage is the printer, since that is where a leftover would do harm. Record already draws "Seite <Page>" on every page, so I give it an optional takeBack argument that defaults to false. With it, each page also gets "Verworfen <Page>", which is dropped at once. Calls with two arguments record exactly what they do now. I considered a second recording helper, but it would repeat the page loop and the rule that BeginDoc already opens page 1.

For two pages, Record(out, 2) records "Seite 1" and "Seite 2", and Record(out, 2, true) must lead to the same texts on the printer. If the drop did nothing, the first printed page would carry "Seite 1" followed by "Verworfen 1", and the comparison of the whole text list would fail. No page range is set, so I expect both pages to be drawn, and I assert the number of drawn pages before reading them.

I leave out marks larger than the current count and DropSince without an open document. The declaration says nothing definite about either, so a check would fix behaviour that is probably incidental. The changes stay within the tests and rely only on operations the output already declares, so the print library itself needs no change.

@@ -256,6 +256,13 @@
   // Empty text returns false and records nothing, so an unused header line leaves no operation
   // behind.
   EXPECT_FALSE(out.DrawParagraph("", top, 10, r));
+  // Dropping a paragraph takes it off the page but does not move the rectangle back, so a caller
+  // that may drop a block works on a copy. The three operations expected below show the drop.
+  const int mark = out.PageMark();
+  TlumenRect rest = r;
+  EXPECT_TRUE(out.DrawParagraph("Zu viel", top, 10, rest));
+  out.DropSince(mark);
+  EXPECT_EQ(rest.Top, 250);
   out.EndDoc();
   const TlumenPage& page = *out.Metafiles().Get(0);
   ASSERT_EQ(page.Ops.size(), 3u);
@@ -277,6 +284,34 @@
   EXPECT_EQ(r, (TlumenRect{100, 100, 2000, 130}));
   out.EndDoc();
   EXPECT_TRUE(out.Metafiles().Get(0)->Ops.empty());
+}
+
+// A mark is the number of operations on the open page. Dropping back to it lets a block that turns
+// out not to fit be drawn again on the next page.
+TEST_F(LumenOutput, DroppingToAMarkMovesABlockToTheNextPage) {
+  TlumenOutput out;
+  out.BeginDoc();
+  out.DrawText({100, 100, 1000, 200}, "Bleibt", kText);
+  const int mark = out.PageMark();
+  EXPECT_EQ(mark, 1);
+  // Clipping counts as well; a clip left behind would cut off what is drawn later.
+  out.SetClipRect({100, 200, 1000, 300});
+  out.DrawText({100, 200, 1000, 300}, "Block", kText);
+  out.ResetClipRect();
+  EXPECT_EQ(out.PageMark(), 4);
+  out.DropSince(mark);
+  EXPECT_EQ(out.PageMark(), 1);
+  out.DropSince(mark);  // nothing was drawn since
+  EXPECT_EQ(out.PageMark(), 1);
+  out.NewPage();
+  EXPECT_EQ(out.PageMark(), 0);
+  out.DrawText({100, 100, 1000, 200}, "Block", kText);
+  out.EndDoc();
+  EXPECT_EQ(out.PageMark(), 0);
+  ASSERT_EQ(out.Metafiles().GetCount(), 2);
+  EXPECT_EQ(out.Metafiles().Get(0)->Ops.size(), 1u);
+  EXPECT_EQ(out.Metafiles().Get(0)->Texts(), (std::vector<std::string>{"Bleibt"}));
+  EXPECT_EQ(out.Metafiles().Get(1)->Texts(), (std::vector<std::string>{"Block"}));
 }
 
 TEST_F(LumenOutput, DrawingWithoutDocumentRaises) {
@@ -315,11 +350,17 @@
 
 // BeginDoc already opens page 1, so NewPage is called only from the second page on. Each page
 // carries its own number as text, which lets a test see which pages reached the printer.
-void Record(TlumenOutput& out, int pages) {
+// With takeBack each page also gets a second text that is dropped again at once.
+void Record(TlumenOutput& out, int pages, bool takeBack = false) {
   out.BeginDoc();
   for (int i = 1; i <= pages; ++i) {
     if (i > 1) out.NewPage();
     out.DrawText({100, 100, 1000, 200}, "Seite <Page>", kText);
+    if (takeBack) {
+      const int mark = out.PageMark();
+      out.DrawText({100, 200, 1000, 300}, "Verworfen <Page>", kText);
+      out.DropSince(mark);
+    }
   }
   out.EndDoc();
 }
@@ -353,6 +394,15 @@
   EXPECT_EQ(mode.Copies, 2);
   EXPECT_EQ(mode.Duplex, 2);
   EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(LumenOutput, PrintLeavesOutWhatWasTakenBack) {
+  TlumenOutput out;
+  Record(out, 2, true);
+  EXPECT_TRUE(out.Print());
+  ASSERT_EQ(printer->DrawnPages.size(), 2u);
+  EXPECT_EQ(printer->DrawnPages[0].Texts, (std::vector<std::string>{"Seite 1"}));
+  EXPECT_EQ(printer->DrawnPages[1].Texts, (std::vector<std::string>{"Seite 2"}));
 }
 
 TEST_F(LumenOutput, PrintReportsWhatCannotBePrinted) {
